The landscape tests judge the window by its pixels, but when one fails it reports numbers and no picture. A count of lit or differing pixels does not tell a black window from a misplaced one, and the display is private to the test, so nobody can look afterwards.

Add an option: when LANDSCAPE_PICTURES names a directory, a failed landscape test leaves there, as image files, the screen areas that it read. File names should tell the test and the area, and standard error should say where each went. Without the variable, and for passing tests, no images are written.

The checks in these tests rest on vectors of pixels read from the X root window. `windowPixels` returns the whole window through `rootPixels`, and two tests also read a smaller rectangle near the upper right corner directly. Each vector lives in a local variable or a temporary, so it is gone once the test body returns. What survives a failure is the text that googletest prints, which for the first test is a count compared with `g.width * g.height / 20` or with 500.

Such a count is a good criterion but a poor diagnosis. If `litPixels` falls short, the window may be black, half drawn or covered by something else, and the number is compatible with all of these. Running the test again by hand does not settle it either, because every session has its own virtual display and there is no screen to watch. The test has already held the evidence in memory, so the cheapest help is to write it out.

I want to save exactly the pixels that were judged, not a fresh capture made at the end. A capture in `TearDown` would come too late: the landscape moves, and after the Escape key the window is probably gone. Reading therefore has to go through one place that remembers what it returned. I make that a member function of the fixture, `look`, which takes a label and a rectangle, stores the result and hands back a copy. `lookAtWindow` is the same for the whole window and takes over from `windowPixels`, which no longer has a purpose.

The fixture is the right owner because it already exists per test and has a `TearDown` that runs even after a fatal assertion has left the body. The alternative is to append a save call to every expectation, but that would clutter each check and miss the `ASSERT_` cases that return early. With the fixture, `HasFailure()` is consulted once, and it covers both fatal and non-fatal failures, including a bad exit status after the pixels were fine. `Session::TearDown()` must still run, so the override calls it last, whether or not anything was written.

Writing is optional because a test run should not leave files behind unasked. `LANDSCAPE_PICTURES` gives the directory, and an unset or empty value means that nothing is written and nothing extra is printed. The variable is read in `TearDown` only, so it has no influence on what the checks see. The child programs probably inherit it too, but its name does not start with the program's own name, so I expect no confusion there.

For the format I choose binary PPM. The pixels arrive as `0xRRGGBB`, row by row, which is the order PPM wants, so the writer is a short header and three bytes per pixel. PNG would be smaller and more familiar, but it would need a library that this file does not use. Common image viewers and converters read PPM, and these files are meant for a person to open after a failure.

Take a window 640 pixels wide and 360 high in the test that reads the corner with `left` and `bottom`. There `left` is 426 and `bottom` is 90, so the rectangle is 214 by 90, or 19260 pixels. Today a failure in a later check leaves no trace of those pixels. With the variable set to `/tmp/shots`, the same failure leaves `/tmp/shots/TheRoundPictureStaysRoundInAWideWindow-corner.ppm`, whose header says `214 90` and whose body is 57780 bytes. A pixel `0xFF8000` in the vector becomes the bytes 255, 128 and 0.

The first test shows why labels are needed. It reads the window twice, 500 milliseconds apart, and compares the two frames, so its pictures are `before` and `after`. If `differingPixels` gives 0, opening both files tells whether a drawn landscape stands still or whether both frames are blank. The test without the picture file likewise keeps `window` and `quad`, because the patch alone would not show where the quad went if it is not under the patch. The test name in front keeps files from different tests apart when they run in parallel with the same directory.

Some edge cases need care. `rootPixels` may return an empty vector, which the first test already guards against with `ASSERT_FALSE(a.empty())`, and a PPM whose header disagrees with its data would mislead. `writePpm` therefore refuses a vector whose size is not width times height. An uncreatable directory or a full disk ends in the same way: the stream goes bad and the function returns false. In both situations standard error gets a `No picture:` line with the path instead of `Picture:`, and I do not raise another failure, since the real one is already reported.

A test that fails before it reads any pixels, for example because no window appeared, has an empty list and writes no files. A second failing run overwrites the files of the first, because the names depend only on the test and the label. I think that is better than numbering them, since the latest failure is the one being examined. The price for passing tests is one extra copy of each vector held until the fixture is destroyed, which is small for a handful of windows.

The checks themselves keep their rectangles, thresholds and waits, so a passing program passes as before. I do not add a case for the saving itself, because it would need a test that fails on purpose. It is worth trying by hand once, by raising a threshold temporarily with the variable set, and looking at colours and orientation in the resulting files. The comment at the top of the file gets a sentence about the variable, because that is where someone with a failing test will look first.

@@ -1,16 +1,31 @@
 // The running program draws the landscape into its window, and it moves.
+// With LANDSCAPE_PICTURES naming a directory, a failed test leaves the parts of the screen
+// it read there, as <test>-<label>.ppm.
 #include <algorithm>
 #include <thread>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/e2e/session.h"
 
 namespace {
 void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::vector<unsigned> windowPixels(const XWindowInfo& g) { return rootPixels(g.x, g.y, g.width, g.height); }
+// Writes 0xRRGGBB pixels as a binary PPM; false when they do not fill the rectangle or the
+// file cannot be written.
+bool writePpm(const std::string& path, const std::vector<unsigned>& px, int width, int height) {
+    if (px.empty() || px.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (unsigned p : px)
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+    file.close();
+    return file.good();
+}
 
 // Pixels that are not the clear colour (black).
 int litPixels(const std::vector<unsigned>& px) {
@@ -28,7 +43,44 @@
 }
 }  // namespace
 
-class Landscape : public Session {};
+class Landscape : public Session {
+protected:
+    void TearDown() override {
+        const char* directory = std::getenv("LANDSCAPE_PICTURES");
+        if (directory != nullptr && *directory != '\0' && HasFailure()) savePictures(directory);
+        Session::TearDown();
+    }
+
+    // Reads a rectangle of the screen and remembers it under the label, in case the test fails.
+    std::vector<unsigned> look(const std::string& label, int x, int y, int width, int height) {
+        pictures.push_back({label, width, height, rootPixels(x, y, width, height)});
+        return pictures.back().pixels;
+    }
+
+    std::vector<unsigned> lookAtWindow(const std::string& label, const XWindowInfo& g) {
+        return look(label, g.x, g.y, g.width, g.height);
+    }
+
+private:
+    struct Picture {
+        std::string label;
+        int width, height;
+        std::vector<unsigned> pixels;
+    };
+
+    void savePictures(const std::string& directory) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // writing then fails, and says so
+        std::filesystem::create_directories(directory, ignored);
+        for (const Picture& p : pictures) {
+            const std::string path = directory + "/" + test + "-" + p.label + ".ppm";
+            const bool written = writePpm(path, p.pixels, p.width, p.height);
+            std::cerr << (written ? "Picture: " : "No picture: ") << path << "\n";
+        }
+    }
+
+    std::vector<Picture> pictures;
+};
 
 TEST_F(Landscape, TheWindowShowsAMovingLandscape) {
     startPlayer();
@@ -37,9 +89,9 @@
     ASSERT_NE(g.id, 0u) << glowfield.err;
     ASSERT_TRUE(waitForOutput(player, "accepted", 10000));
     settle(2000);
-    std::vector<unsigned> a = windowPixels(g);
+    std::vector<unsigned> a = lookAtWindow("before", g);
     settle(500);
-    std::vector<unsigned> b = windowPixels(g);
+    std::vector<unsigned> b = lookAtWindow("after", g);
     ASSERT_FALSE(a.empty());
     EXPECT_GT(litPixels(a), g.width * g.height / 20) << "something is drawn";
     EXPECT_GT(differingPixels(a, b), 500) << "and it moves from frame to frame";
@@ -62,13 +114,13 @@
     collectOutput(glowfield);
     EXPECT_NE(glowfield.out.find("Cannot open texture PROGDIR:GlowfieldData/TEXAL.png!\n"), std::string::npos)
         << glowfield.out;
-    EXPECT_GT(litPixels(windowPixels(g)), 1000);
+    EXPECT_GT(litPixels(lookAtWindow("window", g)), 1000);
     // The picture layer is still drawn, as an untextured quad: near-white (1, 1, 1 at 0.95
     // over black). Its centre lies at 92.8 % of the width and 10.4 % of the height; a patch
     // there stays inside the quad however it turns.
     std::vector<unsigned> corner =
-        rootPixels(g.x + g.width * 928 / 1000 - g.width * 3 / 100, g.y + g.height * 104 / 1000 - g.height * 4 / 100,
-                   g.width * 6 / 100, g.height * 8 / 100);
+        look("quad", g.x + g.width * 928 / 1000 - g.width * 3 / 100,
+             g.y + g.height * 104 / 1000 - g.height * 4 / 100, g.width * 6 / 100, g.height * 8 / 100);
     int whiteish = 0;
     for (unsigned p : corner)
         if ((p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200) ++whiteish;
@@ -88,7 +140,7 @@
     ASSERT_TRUE(waitForOutput(player, "accepted", 10000));
     settle(1000);
     const int left = g.width * 2 / 3, bottom = g.height / 4;
-    std::vector<unsigned> corner = rootPixels(g.x + left, g.y, g.width - left, bottom);
+    std::vector<unsigned> corner = look("corner", g.x + left, g.y, g.width - left, bottom);
     ASSERT_EQ(corner.size(), static_cast<size_t>((g.width - left) * bottom));
     int x0 = g.width, x1 = -1, y0 = bottom, y1 = -1;
     for (int y = 0; y < bottom; ++y)
